BMP files with a Windows 4 or 5 header can say what their pixel values mean, either through an embedded ICC profile or through calibrated primaries and gamma. Today the decoder drops that information, so a wide-gamut BMP comes out as if it were sRGB and its colours are wrong, although ImageIO promises that an embedded profile is honoured. Decoded BMPs should carry the colour space their header states. Where the description is unset, damaged, cut off or not usable for RGB pixels, including gammas that differ between components, the picture must still decode, as sRGB. Sizes, pixel values and existing errors stay as they are.

The end of decodeBMP makes a DecodedPixels, fills its image from the bitmap that was read, checks it for null and returns it. Nothing there touches colorSpace. That member is documented as the colour space of the pixels, with an invalid value meaning sRGB, so every BMP leaves this decoder labelled as sRGB whatever its header says.

The cause lies further up, in readHeader. For a header of v4Header size or more, the only extra field it takes is alphaMask, at offset 48 from the running position. The fields directly after the alpha mask hold the colour space type, three primaries and three gammas, and the Windows 5 header adds the place and size of an ICC profile. None of these reach the Header struct, so the later code could not use them even if it wanted to.

This matters because ImageIO states that decoded images are premultiplied sRGB and that an embedded ICC profile is honoured. The internal header also declares colorSpaceFromICC, which turns profile bytes into a QColorSpace and gives an invalid one when Qt cannot use them. The decoder therefore only has to find the right bytes and hand over the result. The conversion to sRGB probably happens in ImageIO for every format, since DecodedPixels is described as pixels before colour conversion.

I could leave this to Qt's reader and copy whatever colour space it puts on the bitmap. I prefer not to, because that ties the result to what a given Qt version does with these fields. This file already reads the header itself, so taking a few more fields there fits its approach and gives the same answer with each Qt version.

I handle two kinds of description. The type value for an embedded profile leads to the ICC bytes, and the type value 0 means calibrated RGB, described by primaries and gamma. The remaining types say sRGB, the system's own space or a profile in another file, and these stay sRGB. Following a linked file name from inside an image would be wrong for a decoder that gets only a span of bytes.

Type 0 needs care, because 0 is also what an uninitialised field holds. An older header has no such field at all, so Header starts with the sRGB type and only a Windows 4 or 5 header overwrites it. A Windows 4 file whose writer zeroed everything after the masks does claim calibrated RGB, but its gamma is 0, which is below the accepted lower bound of 1, so it is still read as sRGB.

For the profile, the offset counts from the start of the info header, so the 14 bytes of the file header have to be added. I compute the start and the end in 64 bits, because both stored numbers are 32-bit and their sum can exceed that. An offset smaller than the header size would point back into the header, and a size below the 128 bytes of an ICC header cannot be a profile. Both count as having no usable profile.

Take a 2 by 2 file with 24 bits per pixel, whose 16 bytes of pixels start at 138, whose profile offset is 140 and whose profile size is 548. The profile then occupies bytes 154 to 701 of a 702-byte file. At present decodeBMP returns the image with an invalid colorSpace, so the values count as sRGB. With the new code the 548 bytes go to colorSpaceFromICC and its answer becomes pixels.colorSpace. If the same file is cut to 700 bytes, the end at 702 lies beyond the data, the profile is ignored, and the picture decodes as it does now.

I choose sRGB over a corrupt error for that cut file because the pixels are complete and only their description is missing. DecodedPixels describes the same rule, where an invalid colour space covers both no profile and an unusable one. Throwing would also make files fail that open today, which would be a step back for the user.

Two details of the profile bytes deserve attention. The first is lifetime: a QColorSpace may keep the QByteArray it was made from, so I pass a real copy and not a raw view of data that the caller may free. The second is the colour model. BMP pixels become RGB here, so a profile made for grey or CMYK cannot describe them, and I check the four-byte signature at offset 16 of the profile before using it.

For calibrated RGB, the three primaries are stored as X, Y and Z in signed numbers with 30 fraction bits, and the gammas have 16 fraction bits. Dividing X and Y by the sum of the three gives a position on the xy plane, and this works whether a writer stored chromaticities or tristimulus values. The header has no white point, so I take D65, the one sRGB uses. Qt's constructor accepts a single exponent, so files whose three gammas differ stay sRGB rather than being half honoured.

As an example, suppose the primaries are red 0.64 and 0.33, green 0.21 and 0.71, blue 0.15 and 0.06, each with its z making up 1, and each gamma is stored as 144128. That number divided by 65536 is 2.19921875. Today the result has an invalid colorSpace, and a saturated green comes out duller than the file means. With the new code the returned colorSpace has exactly those primaries, D65 white and that exponent.

Implausible primaries have to be kept away from Qt, because collinear points give no usable conversion and a white outside the triangle gives a distorted one. I test that white lies strictly to the left of each side when going from red to green to blue. Real primaries run counterclockwise, so this one test also refuses swapped and coinciding points. A negative component or a Y of 0 is refused earlier, and a gamma outside 1 to 4 is refused too.

Tests should pin down that a Windows 5 file with an RGB profile decodes to converted colours, and that the same file with a cut profile, a profile offset inside the header or a grey profile gives the sRGB result without an error. For Windows 4, one file with the primaries above should differ from its sRGB twin, while files with zeroed fields, unequal gammas or swapped primaries should equal it. A 40-byte header should be covered once as well, to show that it never counts as calibrated. The image assignment, its null check and the out-of-memory message in decodeBMP are untouched, so what fails there today fails in the same way.

@@ -2,12 +2,17 @@
 // data is all there, since Qt's reader leaves the rows of a cut file unwritten instead of
 // failing. Only then does Qt's reader decode, into a bitmap made here of the size and kind
 // it will ask for, so that it takes no memory of its own and none beyond the limits.
+// The colour space a Windows 4 or 5 header states is read here too and handed on with the
+// pixels: an embedded ICC profile, or primaries and a gamma.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include "platform/codecs/ImageCodecs.h"
 
@@ -22,14 +27,39 @@
 constexpr std::uint32_t coreHeader = 12, windowsHeader = 40, os2Header = 64, v4Header = 108, v5Header = 124;
 enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3 };
 constexpr std::uint32_t opaqueAlphaMask = 0xFF000000u;
+// What the colour space field of a Windows 4 or 5 header says. Its other values (the
+// system's own space, a profile in another file) are read as sRGB.
+enum ColorSpaceType : std::uint32_t {
+    calibratedRGB = 0,
+    standardRGB = 0x73524742,      // "sRGB"
+    embeddedProfile = 0x4D424544,  // "MBED"
+};
+// An ICC profile starts with a header of this size, which names its colour model here.
+constexpr std::uint32_t iccHeaderSize = 128;
+constexpr int iccColorModelAt = 16;
 
 std::uint32_t le16(Bytes d, std::size_t at) { return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8; }
 std::uint32_t le32(Bytes d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+
+// One primary of a calibrated colour space as stored: CIE X, Y and Z with 30 fraction bits.
+struct Endpoint {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+Endpoint readEndpoint(Bytes d, std::size_t at) {
+    return {std::int32_t(le32(d, at)), std::int32_t(le32(d, at + 4)), std::int32_t(le32(d, at + 8))};
+}
 
 struct Header {
     std::int64_t width = 0, height = 0;
     std::uint32_t headerSize = 0, bitCount = 0, compression = rgb, colorsUsed = 0, alphaMask = 0;
     std::size_t dataOffset = 0;
+    // Windows 4 and 5: what the pixel values mean. The gammas have 16 fraction bits.
+    std::uint32_t colorSpaceType = standardRGB;
+    Endpoint red, green, blue;
+    std::uint32_t redGamma = 0, greenGamma = 0, blueGamma = 0;
+    // Windows 5: the ICC profile, its offset counted from the start of the info header.
+    std::uint32_t profileOffset = 0, profileSize = 0;
 };
 
 Header readHeader(Bytes data) {
@@ -58,7 +88,20 @@
         h.bitCount = le16(data, at + 10);
         h.compression = le32(data, at + 12);
         h.colorsUsed = le32(data, at + 28);
-        if (size >= v4Header) h.alphaMask = le32(data, at + 48);
+        if (size >= v4Header) {
+            h.alphaMask = le32(data, at + 48);
+            h.colorSpaceType = le32(data, at + 52);
+            h.red = readEndpoint(data, at + 56);
+            h.green = readEndpoint(data, at + 68);
+            h.blue = readEndpoint(data, at + 80);
+            h.redGamma = le32(data, at + 92);
+            h.greenGamma = le32(data, at + 96);
+            h.blueGamma = le32(data, at + 100);
+        }
+        if (size == v5Header) {
+            h.profileOffset = le32(data, at + 108);
+            h.profileSize = le32(data, at + 112);
+        }
     }
     if (h.width <= 0 || h.height == 0) fail(Kind::corrupt, "The BMP states no size.");
     if (planes != 1) fail(Kind::corrupt, "The BMP data is damaged.");
@@ -141,6 +184,52 @@
     return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The colour space of the embedded ICC profile. Invalid, which means sRGB, when the profile
+// is not wholly in the data or not for RGB: the pixels are still good then.
+QColorSpace embeddedColorSpace(Bytes data, const Header& h) {
+    if (h.profileSize < iccHeaderSize || h.profileOffset < h.headerSize) return {};
+    const std::uint64_t start = std::uint64_t(fileHeaderSize) + h.profileOffset;
+    if (start + h.profileSize > data.size()) return {};
+    // A copy, since the colour space may keep the profile for longer than `data` lives.
+    const QByteArray profile(reinterpret_cast<const char*>(data.data() + start), qsizetype(h.profileSize));
+    if (profile.mid(iccColorModelAt, 4) != "RGB ") return {};
+    return colorSpaceFromICC(profile);
+}
+
+// Where a primary lies on the CIE xy plane; nothing when it is unset or impossible.
+std::optional<QPointF> chromaticity(const Endpoint& e) {
+    if (e.x < 0 || e.y <= 0 || e.z < 0) return std::nullopt;
+    const double sum = double(e.x) + double(e.y) + double(e.z);
+    return QPointF(e.x / sum, e.y / sum);
+}
+
+// Whether c lies to the left of the line from a to b.
+bool isLeftOf(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()) > 0;
+}
+
+// The colour space given by primaries and gamma. The header has no white point, so that of
+// sRGB (D65) is taken. Invalid, which means sRGB, when the fields are unset or implausible.
+QColorSpace calibratedColorSpace(const Header& h) {
+    // Qt takes one exponent for all three components.
+    if (h.redGamma != h.greenGamma || h.redGamma != h.blueGamma) return {};
+    const double gamma = h.redGamma / 65536.0;
+    if (gamma < 1.0 || gamma > 4.0) return {};
+    const auto red = chromaticity(h.red), green = chromaticity(h.green), blue = chromaticity(h.blue);
+    if (!red || !green || !blue) return {};
+    // Red, green and blue run counterclockwise around white; swapped or collinear ones do not.
+    const QPointF white(0.3127, 0.3290);
+    if (!isLeftOf(*red, *green, white) || !isLeftOf(*green, *blue, white) || !isLeftOf(*blue, *red, white))
+        return {};
+    return QColorSpace(white, *red, *green, *blue, QColorSpace::TransferFunction::Gamma, float(gamma));
+}
+
+QColorSpace statedColorSpace(Bytes data, const Header& h) {
+    if (h.colorSpaceType == embeddedProfile) return embeddedColorSpace(data, h);
+    if (h.colorSpaceType == calibratedRGB) return calibratedColorSpace(h);
+    return {};
+}
+
 }  // namespace
 
 ImageProperties bmpProperties(Bytes data) {
@@ -168,6 +257,7 @@
     DecodedPixels pixels;
     pixels.image = read.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.image.isNull()) fail(Kind::outOfMemory, "Not enough memory to read the BMP.");
+    pixels.colorSpace = statedColorSpace(data, h);
     return pixels;
 }
 
